When the side-note step leaves a candidate box unanchored, it gives no reason: five different checks give the same "none" result, and a note beside another note is dropped just as silently. Someone tuning the note settings has to guess which rule decided. A build made for tracing should report on stderr each candidate's outcome and the rule behind each rejection. Ordinary builds stay silent, and results stay the same.

`anchor_on` decides whether the candidate `a` stands beside a wider box on a given side, and it returns `m` at five points: a box stands further out, no suitable box stands beside it, `gap > wa`, another box stands between the two, or a box in the note's x-range is too wide for `K`. All five look identical to the caller. Later, `side_notes` resets `out[a]` to `m` when the anchor of `a` has an anchor itself, which is a sixth silent reason. These checks depend on settings such as `s.note_ratio`, so anyone tuning them needs to know which check decided.

The reason exists only where each check fails, so I report it there. A small helper, `no_anchor`, writes the reason and returns `m`, which keeps each check a single return. Reconstructing the reason afterwards in `side_notes` would mean repeating the geometry, and the copy could drift from the real checks. Changing the return type to carry a reason would burden ordinary builds with something they never read. I also print a line for each accepted note, because otherwise silence could mean either an accepted note or a box that never became a candidate.

I make this a compile-time choice through the macro `QUORLEX_TRACE_SIDE_NOTES`, read once into the constant `kTraceNotes` and tested with `if constexpr`. The ordering is called from an array module, so an ordinary build must not write to stderr, and a runtime switch would need a setting that this step does not have. With the constant, the trace code is still compiled and checked in every build, but it is discarded unless the macro is defined. The file then needs `<cstdio>` for `std::fprintf`.

Take box 0 at (0, 0, 10, 10) and box 1 at (25, 0, 125, 100), with the default settings. On the right side the gap is 15 and `wa` is 10, so the present code returns `m` and says nothing. A tracing build also returns `m`, but prints "side_notes: box 0 has no anchor on its right: too far away (tried box 1)". On the left side, box 1 counts as standing further out, so a second line says that a box stands on its outer side. If box 1 starts at x = 15 and ends at 115 instead, the gap is 5, and the only line for box 0 says that it is a side note of box 1.

For a dropped note beside a note, the side is no longer at hand, so I derive it from whether `b[a].x2 <= b[k].x1`, the same comparison that `beside` uses for side 0. The numbers printed are positions in `b`; whether they match the positions in the caller's input probably depends on earlier steps and still has to be checked before anyone relies on it. A test should pin down that an ordinary build returns the same anchors and writes nothing, and that a tracing build returns those same anchors while naming the failed rule.

@@ -1,6 +1,7 @@
 #include "engines/auto/side_notes.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engines/auto/geometry.hpp"
 
@@ -69,6 +70,25 @@
     return out;
 }
 
+// Whether the step tells on stderr what becomes of each candidate and why:
+// only in a build with QUORLEX_TRACE_SIDE_NOTES defined.
+#if defined(QUORLEX_TRACE_SIDE_NOTES)
+constexpr bool kTraceNotes = true;
+#else
+constexpr bool kTraceNotes = false;
+#endif
+
+// m, for the candidate `a` having no anchor on this side; `k` is the box
+// tried (m for none) and `why` the rule it fails, for the trace.
+std::size_t no_anchor(std::size_t a, int side, std::size_t k, std::size_t m, const char* why) {
+    if constexpr (kTraceNotes) {
+        std::fprintf(stderr, "side_notes: box %zu has no anchor on its %s: %s", a, side == 0 ? "right" : "left", why);
+        if (k != m) std::fprintf(stderr, " (tried box %zu)", k);
+        std::fputc('\n', stderr);
+    }
+    return m;
+}
+
 // The box the candidate `a` stands beside as a side note, on its right
 // (side 0) or on its left (side 1), or m for none.
 std::size_t anchor_on(int side, std::size_t a, const Boxes& b, const XOverlaps& xs, const Settings& s,
@@ -81,7 +101,8 @@
     // a box further out on this side: the note is not in a margin (the
     // nearest box to the right sharing some of the note's height, when
     // known, tells at once whether there is one)
-    if (side == 1 && !right_of.empty() ? right_of[a] != m : rows.any_beside(a, outer)) return m;
+    if (side == 1 && !right_of.empty() ? right_of[a] != m : rows.any_beside(a, outer))
+        return no_anchor(a, side, m, m, "a box stands on its outer side");
     auto within = [&](std::size_t k) {
         const Box& K = b[k];
         return width(K) >= s.note_ratio * wa && A.y1 >= K.y1 - s.note_slack * height(K) &&
@@ -99,15 +120,16 @@
         }
         return false;
     });
-    if (k == m) return m;
+    if (k == m) return no_anchor(a, side, m, m, "no wide enough box beside it holds its height");
     const Box& K = b[k];
     const double gap = A.x2 <= K.x1 ? K.x1 - A.x2 : A.x1 - K.x2;
-    if (gap > wa) return m;  // too far from the box to stand beside it
+    if (gap > wa) return no_anchor(a, side, k, m, "too far away");  // too far from the box to stand beside it
     const double lo = std::min(A.x2, K.x2), hi = std::max(A.x1, K.x1);
     if (rows.any_beside(a, [&](std::size_t j) { return j != k && b[j].x2 > lo && b[j].x1 < hi; }))
-        return m;  // another box stands between them
+        return no_anchor(a, side, k, m, "another box stands between them");
     // (the widest box sharing the note's x-range, or the note itself)
-    if (s.note_ratio * xs.widest(a) > width(K)) return m;  // shares its x-range with wider boxes: not a margin
+    if (s.note_ratio * xs.widest(a) > width(K))  // shares its x-range with wider boxes: not a margin
+        return no_anchor(a, side, k, m, "a box in its x-range is too wide");
     return k;
 }
 
@@ -127,8 +149,12 @@
     }
     // a note beside a note is not one: it is read where it stands
     Index out(anchor, mem);
-    for (std::size_t a = 0; a < m; ++a)
-        if (anchor[a] != m && anchor[anchor[a]] != m) out[a] = m;
+    for (std::size_t a = 0; a < m; ++a) {
+        const std::size_t k = anchor[a];
+        if (k == m) continue;
+        if (anchor[k] != m) out[a] = no_anchor(a, b[a].x2 <= b[k].x1 ? 0 : 1, k, m, "that box is itself a note");
+        else if constexpr (kTraceNotes) std::fprintf(stderr, "side_notes: box %zu is a side note of box %zu\n", a, k);
+    }
     return out;
 }
 
